A text document window answers only part of the format events that reach it. With an edit field in focus, Undo, Redo and SelectNone are refused and travel on, although the field can carry them out. BackgroundColor is ignored in the same way, and a FontSize stored as a Double or Float is misread, so a size of 10.5 arrives as 0. The window should apply all of these to the target field and report them as handled. A background marked IsInvisible should leave the field alone and, like today, not count as applied. Whole-number sizes and the other values keep working as they do.

The switch in handleEvent has a case for SetFormatValues and cases for Cut, Copy, Paste, Clear and SelectAll. KFormatEvent also defines Undo, Redo and SelectNone, and those three codes end in the default branch, which returns false. By then the target field has already been found and is held, so the window knows exactly which field the user is working in and still declines the request.

Returning false is not neutral here. It tells the route that nobody has acted, so the event goes on to the next window and the application. A user who cuts a paragraph gets the cut from this window, but the Undo that follows is offered to someone else. At best nothing happens, and at worst another receiver undoes something of its own.

SetFormatValues has a similar hole. It looks for FontSize, FontFace, FontStyle, FontColor and Alignment, and the comment above the case says that an event with none of these five names travels on. KFormatEvent also documents BackgroundColor, and KEditFieldControl has a setBackgroundColor that takes the same kind of object that setTextColor takes. An event carrying only a background colour therefore leaves applied at false, even though the field could show it.

The third problem is less obvious, because it looks like success. The size is read with getLong and then converted to double. KVariable converts nothing between kinds: each getter reads the bytes of its own kind from byte 0. A size stored as a Double is therefore not rounded but reinterpreted.

Take FontSize 10.5 stored as a Double. Its bit pattern is 0x4025000000000000, and on a little-endian machine the first four bytes are all zero. The present code reads 0, calls setFontSize with 0.0 and returns true. A Float of 12 has the pattern 0x41400000, which read as a Long is 1094713344. With the new code the first event passes 10.5 to the field and the second passes 12.0. A Long of 18 gives 18.0 before and after.

I fix the size by asking the variable for its type. Double and Float get their own getters, and everything else still goes through getLong. I keep that as the default on purpose, because it is what happens to every kind today, and senders of whole sizes must see no difference. Requiring senders to use Long would be the other way out, but setFontSize takes a double, so fractional sizes are clearly meant to be possible.

For the colours I want one reading rule rather than two copies of it. The present FontColor branch checks that the parameter holds an object, that KColor is registered, and that the object is a KColor or a subclass, all before the cast. I move these checks into a function in an anonymous namespace, which also covers the missing parameter and answers null for every unusable case. The order of the checks stays the same, so KColor::getStaticClass is still asked only when there is an object to test. A FontColor that fails the checks still does not count as applied.

IsInvisible needs a decision. KFormatEvent::sendFormatColor sends it together with the colour, so a BackgroundColor event probably always carries it. If the mark is true, painting the field in the opaque colour would be the opposite of what the sender means. I considered turning the mark into a transparent background, since the field treats a transparency of exactly 1.0 that way, but that would mean altering or replacing the sender's colour, and I would rather not guess at that here. So a marked background is left unapplied, and if nothing else in the event applies, it travels on exactly as it does now.

FontColor does not look at IsInvisible today, and I leave that as it is. An event with FontColor, BackgroundColor and a true IsInvisible therefore still changes the text colour and returns true, while the background stays as it was. A missing IsInvisible counts as visible, because the mark is an optional parameter like the others.

For the three commands I add plain cases beside the existing ones. Undo calls doUndo, Redo calls doRedo and SelectNone calls deselect, each followed by return true. I do not try to find out whether there is anything to undo. Cut and Copy do not ask whether anything is selected either; they return true because the request belongs to this field. Passing an Undo on merely because this field has no history would bring back the problem of another receiver acting on it.

For SelectNone the alternative is setSelection or setInsertionPoint with a position of my choosing. KEditFieldControl overrides deselect and declares it right after selectAll, so it is probably the exact counterpart, and where the caret ends up is then the field's decision. That the override really clears the native selection, and does not only reset the element's selected flag, still has to be checked in the control.

I keep the helpers as free functions in an anonymous namespace. They need only the event or the variable, never the window, and this way the class declaration stays as it is. The switch itself also stays in handleEvent. Splitting the commands from the format values would move a lot of correct code for little gain, because the new cases fit into the existing pattern. The hold on the target through KEditFieldControlPtr covers the new calls as well, since they all go through target.

Two comments would become wrong or incomplete. The one above SetFormatValues speaks of five names and must say six, and it should state that IsInvisible alone is not a value to apply. The description at the top of the file should say which events the window acts on, so that a reader does not have to collect that from the switch. The default branch remains, because setFormatCode accepts any int32_t and an unknown code must still travel on.

Tests should pin down the return value and the effect together. With the window's field in focus, Undo, Redo and SelectNone return true, and with no target they still return false. A BackgroundColor holding a KColor returns true and getBackgroundColor answers that colour; with IsInvisible true, or with an object of another class, the event returns false and the old colour stays. For the size, a Long of 18, a Double of 10.5 and a Float of 12 should each reach the field as that number. An event mixing FontSize with an invisible background should return true and change only the size.

@@ -3,7 +3,8 @@
  * whichever edit field they are meant for. The constructor creates the field, open and doResized
  * fit it to the window, and doUpdate draws it. handleEvent asks findTargetField for the receiver,
  * which need not be the held field, and its result tells the caller whether the event was used up
- * here.
+ * here. It acts on every code that KFormatEvent names. Of the parameters of SetFormatValues it
+ * applies the font, the two colours and the alignment; IsInvisible only qualifies the background.
  */
 #include "widgets/KTextDocumentWindow.h"
 
@@ -15,6 +16,44 @@
 #include "widgets/KFormatEvent.h"
 
 K_DEFINE_CLASS(KTextDocumentWindow)
+
+namespace {
+
+// KVariable converts nothing between its kinds, so the size has to be read as the kind it was
+// stored as: a Double of 10.5 read by getLong would come out as 0. Every kind but the two
+// fractional ones is read as a Long.
+double readFontSize(const KVariable& Value)
+{
+    switch (Value.getType()) {
+    case KVariable::Double:
+        return Value.getDouble();
+    case KVariable::Float:
+        return double(Value.getFloat());
+    default:
+        return double(Value.getLong());
+    }
+}
+
+// The colour stored under Name, or null when there is none to use. The parameter can be missing,
+// hold no object or hold one of another class, so all three are ruled out before the cast.
+const KColor* findColorParameter(const KEvent& event, const KString& Name)
+{
+    if (!event.hasParameter(Name))
+        return nullptr;
+    const KThing* value = event.getParameter(Name).getObject();
+    if (!value || !KColor::getStaticClass() || !value->isEqualOrSubClass(KColor::getStaticClass()))
+        return nullptr;
+    return static_cast<const KColor*>(value);
+}
+
+// IsInvisible travels beside a colour and is optional; without it the colour is a visible one.
+bool isMarkedInvisible(const KEvent& event)
+{
+    const KString invisible("IsInvisible");
+    return event.hasParameter(invisible) && event.getParameter(invisible).getBool();
+}
+
+} // namespace
 
 KTextDocumentWindow::KTextDocumentWindow()
 {
@@ -100,14 +139,15 @@
     KEditFieldControlPtr target(*found);
     switch (format.getFormatCode()) {
     // Each parameter is optional, and a missing one leaves that attribute of the field alone. An
-    // event with only FontSize 18 changes the size and returns true; one with none of the five
-    // names returns false and travels on.
+    // event with only FontSize 18 changes the size and returns true; one with none of the six
+    // names below returns false and travels on. IsInvisible is not one of them: alone it gives
+    // the field nothing to apply.
     case KFormatEvent::SetFormatValues: {
         bool applied = false;
         const KString size("FontSize"), face("FontFace"), style("FontStyle"), color("FontColor"),
-            alignment("Alignment");
+            background("BackgroundColor"), alignment("Alignment");
         if (event.hasParameter(size)) {
-            target->setFontSize(double(event.getParameter(size).getLong()), knsGetPlatform());
+            target->setFontSize(readFontSize(event.getParameter(size)), knsGetPlatform());
             applied = true;
         }
         if (event.hasParameter(face)) {
@@ -118,14 +158,17 @@
             target->setFontStyle(KFlagSet(uint32_t(event.getParameter(style).getLong())));
             applied = true;
         }
-        if (event.hasParameter(color)) {
-            KThing* value = event.getParameter(color).getObject();
-            // The parameter can hold no object or one of another class, so both are ruled out
-            // before the cast. A FontColor that fails here does not count as applied.
-            if (value && KColor::getStaticClass() && value->isEqualOrSubClass(KColor::getStaticClass())) {
-                target->setTextColor(*static_cast<KColor*>(value));
-                applied = true;
-            }
+        // A colour parameter without a usable colour does not count as applied.
+        if (const KColor* textColor = findColorParameter(event, color)) {
+            target->setTextColor(*textColor);
+            applied = true;
+        }
+        // Painting a background that is marked invisible would show the very colour the sender
+        // wants hidden, so it is left alone and does not count as applied either.
+        const KColor* fill = findColorParameter(event, background);
+        if (fill && !isMarkedInvisible(event)) {
+            target->setBackgroundColor(*fill);
+            applied = true;
         }
         if (event.hasParameter(alignment)) {
             target->setAlignment(event.getParameter(alignment).getLong());
@@ -133,6 +176,14 @@
         }
         return applied;
     }
+    // A command counts as handled even when the field has nothing to undo or nothing selected:
+    // it was meant for this field, and no other receiver should act on it instead.
+    case KFormatEvent::Undo:
+        target->doUndo();
+        return true;
+    case KFormatEvent::Redo:
+        target->doRedo();
+        return true;
     case KFormatEvent::Cut:
         target->doCut();
         return true;
@@ -148,6 +199,9 @@
     case KFormatEvent::SelectAll:
         target->selectAll();
         return true;
+    case KFormatEvent::SelectNone:
+        target->deselect();
+        return true;
     default:
         return false;
     }
